A timer tells only its factor action anything about time. The permanent action runs every frame without knowing how long the frame was. The random action fires at most once per frame, so after a slow frame it cannot tell that several intervals have gone by. Effects driven by these two actions therefore depend on the frame rate.

Hand the permanent action the frame time in seconds. Hand the random action the seconds it waited, followed by how many intervals of the drawn length fit into that wait, at least 1. When the actions fire must not change.

The timer calls three actions from Update, and only one of them learns anything about time. The factor action goes through InvokeWithArgs and receives the progress of the period. The permanent and random actions go through plain Invoke, so a script function gets no parameters and a program action finds no action arguments.

For the permanent action this is a real handicap. It runs on every enabled frame, which makes it the natural place to move or fade something step by step. Without the frame time, such a step has to be a fixed amount per frame, so the effect runs twice as fast at 120 frames per second as at 60. Update already reads GetGUIFrameTime, but only after the permanent action has returned.

The random action loses information in another way. The comment above its test says that it fires at most once per frame, however many intervals the frame time spans, because Rearm discards the overshoot. That is a sensible rule, since it prevents a burst of calls after a stall. However, the action cannot find out that it was called late. A spawner that creates one particle per firing thins out whenever frames get long.

Take a random interval of 0.5 s, a random clock at 0 and a frame time of 1.25 s. Under the present lines the clock becomes 1.25, the test against m_fNextRandomTime passes, and m_OnRandom.Invoke() runs with no values. Rearm then sets the clock back to 0, and the 1.25 is gone. With the new lines the same frame still makes exactly one call, but the action receives 1.25 and 2, because two whole intervals of 0.5 s fit into the wait. The remaining 0.25 s is dropped, as it is today.

At an ordinary frame rate the values are unremarkable. With the same interval, a clock at 0.375 and a frame time of 0.125 s, the clock reaches exactly 0.5 and the action receives 0.5 and 1. The permanent action receives 0.125 in that frame, where today it receives nothing. An action that multiplies its step by that value moves at the same speed whatever the frame rate is.

I could call the random action several times in a slow frame instead. That would change how often existing actions run, and each further call would need its own drawn interval, so a seeded run would consume the generator differently. Passing a count leaves both the number of calls and the number of draws as they are. The price is that the count is an estimate: it measures the wait in intervals of the length that was drawn, not in the intervals that later draws would have produced. The comment on the helper says so.

The count needs some care at the edges. An interval of 0 is possible when the minimum is 0, and dividing by it would give infinity or NaN, so any interval that is not positive gives a count of 1. A tiny positive interval can push the quotient beyond the int range. ClampToInt accepts any such value, which means that no infinity reaches a script. The result is never below 1, because the action is being called and that firing must count for itself. The helper returns a float because CGUIValue has constructors for float and bool but none for int, and a plain int argument would be ambiguous.

The moment at which the values are read matters too. While the random action runs, it may send this timer the restart command or set a new range, and Rearm then zeroes m_fRandomClock and draws another interval. I therefore compute the wait and the count before the call. Rearm still runs after the action returns, so the clock restarts and the next interval is drawn at the same point as now. An action that draws random numbers itself keeps its place in the sequence.

Reading the frame time before the permanent action is harmless. GetGUIFrameTime is a process-wide value that belongs to the frame, and an action is very unlikely to change it during the call. The early return for a disabled timer stays ahead of both, so the frame times handed to the permanent action add up to the time the timer was enabled, and disabled frames contribute nothing.

Switching from Invoke to InvokeWithArgs also removes the two IsSet tests. Invoke raises an error for an unset action, which is why the tests are there, whereas InvokeWithArgs does nothing in that case. The remark that explains this currently sits at the factor action. It belongs at the first such call, so I move it to the permanent action. The rule that an action already running is not entered again holds for both ways of calling.

Existing bindings should keep working. A Lua function that declares no parameters ignores extra ones, and a program action that never reads the action arguments does not notice them. The exception would be an action name that leads straight to a native function with a strict parameter count. I consider that unlikely for a timer, but it is worth a search through the GUI data. The factor action keeps its single value, because code that checks the number of its arguments is easier to imagine there. The order of the values becomes something that scripts rely on, so I describe it for all three actions at the top of the file.

A test should bind program actions and read the manager's action arguments inside them. It should check that the permanent action gets one float equal to GetGUIFrameTime. For the random action, it can set m_fRandomClock and m_fNextRandomTime directly, since both are public, and check the wait and the count for a slow frame, an ordinary frame and an interval of 0. It should also check that a slow frame still causes one call, that a random action which restarts its own timer receives the values from before the restart, and that a timer with no actions bound updates without an error.

@@ -1,4 +1,11 @@
 // CGUITimer: see vlagui_timer.h.
+//
+// The values handed to each action, in this order (a script action gets them as its parameters,
+// a program action as the manager's action arguments):
+//   permanent: the frame time in seconds;
+//   factor:    the progress of the period, from 0 up to but not including 1;
+//   random:    the seconds waited since the random clock last restarted, then the number of
+//              intervals of the drawn length that fit into that wait (at least 1).
 #include "CVeloraGUI/vlagui_timer.h"
 
 #include "CVelora/cvelora_ehs.h"
@@ -11,6 +18,24 @@
 namespace
 {
 constexpr int kFileID = 344;
+
+// How many whole intervals of fp_fInterval seconds fit into a wait of fp_fWaited seconds, and at
+// least 1, because the firing that asks counts for itself. For example, a wait of 1.25 s with an
+// interval of 0.5 s gives 2. It is an estimate of the firings a slow frame swallowed: the
+// intervals that would have followed are never drawn, so the drawn one stands in for them.
+// The result is a float because a CGUIValue holds no integers.
+float CountElapsedIntervals(float fp_fWaited, float fp_fInterval)
+{
+    // An interval of 0 fires on every frame, and each firing then stands for itself alone. The
+    // negated test also catches NaN.
+    if (!(fp_fInterval > 0.0f))
+        return 1.0f;
+    // A tiny interval can push the quotient past the int range or to infinity; ClampToInt takes
+    // both, so the action always gets a finite count.
+    const float tmp_fQuotient = fp_fWaited / fp_fInterval;
+    const int tmp_iCount = ClampToInt(tmp_fQuotient);
+    return tmp_iCount > 1 ? static_cast<float>(tmp_iCount) : 1.0f;
+}
 }
 
 CGUITimer::CGUITimer(const std::string& fp_strID) : CGUIElement(fp_strID) {}
@@ -22,7 +47,8 @@
 void CGUITimer::Rearm()
 {
     // The clock restarts here, so the new interval counts from this call and not from the last
-    // firing.
+    // firing. The wait reported to the random action counts from here as well: after a restart or
+    // a change of the range it does not include the time before.
     m_fRandomClock = 0.0f;
     const int tmp_iSteps = ClampToInt((m_fRandomMax - m_fRandomMin) * 10.0f);
     // The generator the game seeds at start-up, so a seeded run repeats its intervals.
@@ -118,10 +144,15 @@
     // Returning before the clocks advance is what freezes them while disabled.
     if (!m_bEffEnabled)
         return;
-    if (m_OnPermanent.IsSet())
-        m_OnPermanent.Invoke();
 
     const float tmp_fDT = GetGUIFrameTime();
+    // The frame time lets the action move things at a speed that does not depend on the frame
+    // rate. Disabled frames never get here, so the times it is handed add up to the time the
+    // timer was enabled.
+    // InvokeWithArgs does nothing when the action is unset, so none of the three actions needs an
+    // IsSet test.
+    m_OnPermanent.InvokeWithArgs({CGUIValue(tmp_fDT)});
+
     bool tmp_bFactor = true;
     m_fPeriodClock += tmp_fDT;
     // A looped period drops its overshoot and reports 0 on the wrapping frame. For example, period
@@ -137,7 +168,6 @@
             tmp_bFactor = false;
         }
     }
-    // InvokeWithArgs does nothing when the action is unset, so no IsSet test is needed here.
     if (tmp_bFactor)
     {
         // A period that is not positive has no progress to report: its factor is 0.
@@ -147,11 +177,15 @@
 
     m_fRandomClock += tmp_fDT;
     // It fires at most once per frame, however many intervals the frame time spans, because Rearm
-    // discards the overshoot.
+    // discards the overshoot. The action is handed the wait and the interval count instead, so it
+    // can make up for a slow frame itself.
     if (m_fRandomClock >= m_fNextRandomTime)
     {
-        if (m_OnRandom.IsSet())
-            m_OnRandom.Invoke();
+        // Both values are taken before the call: the action may restart this timer or change its
+        // range, which zeroes the clock and draws another interval.
+        const float tmp_fWaited = m_fRandomClock;
+        const float tmp_fCount = CountElapsedIntervals(tmp_fWaited, m_fNextRandomTime);
+        m_OnRandom.InvokeWithArgs({CGUIValue(tmp_fWaited), CGUIValue(tmp_fCount)});
         Rearm();
     }
 }
